The tests of the EPC record store write each section's record count by hand. The store reads as many records as that count says, so a record added without its count quietly tests something else. The complete files in these tests should always declare the true number, and a wrong count should appear only where it is the point of the case.

The same tests are thin in three places. The status panel's count is tried with 100 records only, over-long branch, load and generator keys are tried only together, and the error cases include no clean file. Please cover these too.

The test texts are built as long string literals in which a section line such as `bus data [2]` is followed by its records. The number in brackets is typed by hand, and nothing connects it to the records behind it. The person who writes the test has to keep the two in step.

That matters because the count decides what the store reads. One row of the error table shows it: the section declares three buses, only two follow, and `end` is read as the third record. The row expects three stored buses and no message. A miscounted section therefore does not announce itself. It stores a row nobody meant and, in that row's case, reports nothing.

So the count has to come from the records. I want one small function that takes a section's name and its records and writes the section line with the size of the list, and a second one that puts `kHeader` in front and `end` behind. A complete file is then described by its content alone, and adding a record to a list adjusts the number by itself.

The alternative is to keep the literals and add a check that counts lines. That does not work well here, because a record can span two lines: bus 101 in the first test ends its first line with a slash and continues on the next. A line counter would have to repeat the joining rule that the test is meant to examine. A list has one element per record however many lines the element holds.

The convention for line ends needs care. `Xfmr` currently ends its text with a newline, while a record in a list is more readable without one. I let the section function append the line end and take it out of `Xfmr`. Every use of `Xfmr` then has to go through a section list, otherwise two records would run together. The three tests that use it are the header test, the hundredth-record test and the mangled-file test, and all three move to the new form.

The resulting bytes must stay the same for the existing files. For the mangled file, the present text contains `bus data [2]`, the joined record 101, record 102, then `transformer data [1]` with one transformer and `end`. With the lists, two bus elements give `[2]`, one transformer gives `[1]`, and each element is closed by one newline, so the string is identical. The cut positions and the flipped bytes in that test therefore hit the same places as before.

The deliberately wrong counts stay typed by hand. The rows with `bus data [3]` and fewer buses, and the one with the unclosed `bus data [2`, exist because their section line is wrong. Hiding them behind a function that always counts correctly is impossible, and adding a parameter to falsify the count would only obscure them. A literal count in this file then signals that the mismatch is intended.

The error table gains two rows. One is a file with two buses and a correct count, expecting two buses, nine header lines and no message, which gives the damaged rows a clean one to compare with. The other declares three buses and ends after the second, expecting two buses and one message. The present row stops after the first record, so it cannot tell a store that keeps all records before the break from one that keeps only the first.

The status test has a similar limit. It stores 100 transformer records, the last of them too short to be stored, and looks for `Importing transformer data... 100`. A store that showed this text for every transformer section, whatever its length, would pass. I want the same file with 99, 100 and 200 records, with the short record last each time.

For 99 records neither the text for 100 nor the one for 200 may appear, and 98 rows are stored. For 100 records the first text appears and the second does not, with 99 rows as today. For 200 records both appear and 199 rows are stored. Here the 200th record is itself the one that is not stored, so the rule stated above the test is checked at a second multiple. I check only for presence, not for how often a text is shown, because the present test does not settle that.

The key test puts an over-long key and a fitting key into each of the branch, load and generator sections and expects three messages in total. That shows that the store goes on from one section to the next, so I keep it. However, the total does not say which section produced which message. Two messages from the branches and none from the loads would give the same number.

I therefore add a run for each section alone. With the branch circuit `AB` the file stores `AB` and shows nothing. With `AB1`, one character longer, the table stays empty and exactly one message contains `is too small to accept`. Loads use `L1` and `L11`, generators `G234567890` and `G2345678901`. The accepted lengths are the ones the combined test already accepts, and the rejected ones are the lengths it already rejects, so the boundary is not a new assumption.

Each of these runs uses a fresh `ExchangeCase`. `RecordingHost` appends every message to a vector, so sharing a case between a fitting and an over-long key would mix their messages. The `Store` helper already expects that the store has not failed, which covers the other half of the rule: one refused record does not stop the whole store.

One detail of the language deserves attention. `using namespace tq::exchange` is in force, so a helper with a short name such as Section could collide with something declared there. I choose the more specific names `CountedSection` and `CompleteFile`. The records are passed as a `std::vector<std::string>`, and a braced list of literals converts to it element by element, so the calls stay short. The file should include `<string>` and `<vector>` itself, since it now uses both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/pslf/ImportPSLF_Old.h"
 #include "app/psse/ExchangeCase.h"
@@ -24,8 +26,20 @@
 std::string Xfmr(int from, int to, int star, int third) {
     return std::to_string(from) + " \"A\" 100 " + std::to_string(to) + " \"B\" 100 \"1 \" \"\" : 1 0 " +
            std::to_string(star) + " \"S\" 0 0 " + std::to_string(star) + " \"S\" 0 " + std::to_string(third) + " \"C\" 0" +
-           Zeros(70) + "\n";
-}
+           Zeros(70);
+}
+
+// A section: its line with the true number of records, then the records, each
+// without its last line end (a joined record holds the line end inside it).
+// A test of a wrong count writes its section line by hand.
+std::string CountedSection(const std::string& name, const std::vector<std::string>& records) {
+    std::string t = name + " [" + std::to_string(records.size()) + "]\n";
+    for (const std::string& r : records) t += r + "\n";
+    return t;
+}
+
+// The header, the given sections and the end line.
+std::string CompleteFile(const std::string& sections) { return kHeader + sections + "end\n"; }
 
 void Store(ExchangeCase& c, const std::string& text, const std::string& name = "ref.epc") {
     ImportPSLF_Old store(c.context);
@@ -39,13 +53,14 @@
     ExchangeCase c;
     // Branches 100-900, 200-900 (not 300-900) exist in the case.
     c.Db().Execute("INSERT INTO Branch (BranchID, FromBus, ToBus, CKT) VALUES (1, 100, 900, '1'), (2, 200, 900, '1')");
-    const std::string text = std::string(kHeader) +
-                             "bus data [2]\n101 \"A\" 138 : 1 /\n 0 1\n102 \"B'S\" 138 : 1 0 1\n"
-                             "transformer data [5]\n" +
-                             Xfmr(1, 2, 0, 0) + Xfmr(3, 4, 0, 0) + Xfmr(5, 6, 0, 0) + Xfmr(7, 8, 0, 0) +
-                             Xfmr(100, 200, 900, 300) +
-                             "shunt data [1]\n1 2 3\nqtable data [1]\nq\nmystery data [1]\nm\n"
-                             "interface branch data [1]\nib\ndc bus data [1]\ndb\nend\nignored\n";
+    const std::string text =
+        CompleteFile(CountedSection("bus data", {"101 \"A\" 138 : 1 /\n 0 1", "102 \"B'S\" 138 : 1 0 1"}) +
+                     CountedSection("transformer data", {Xfmr(1, 2, 0, 0), Xfmr(3, 4, 0, 0), Xfmr(5, 6, 0, 0),
+                                                         Xfmr(7, 8, 0, 0), Xfmr(100, 200, 900, 300)}) +
+                     CountedSection("shunt data", {"1 2 3"}) + CountedSection("qtable data", {"q"}) +
+                     CountedSection("mystery data", {"m"}) + CountedSection("interface branch data", {"ib"}) +
+                     CountedSection("dc bus data", {"db"})) +
+        "ignored\n";
     Store(c, text);
     EXPECT_EQ(c.Rows("SELECT RowNumber, Value FROM EPC_GenInfo ORDER BY RowNumber"),
               "1|title\n2|It s a test\n3|!\n4|comments\n5|none\n6|!\n7|solution parameters\n8|sbase 100.0\n9|!\n");
@@ -57,7 +72,7 @@
     EXPECT_EQ(c.Rows("SELECT RecordGroup, Record FROM EPC_Others ORDER BY rowid"),
               "shunt|1 2 3\nqtable|q\n|m\ninterface branch|ib\ndc bus|db\n");
     // A second store keeps only its own file.
-    Store(c, std::string(kHeader) + "bus data [1]\n7 \"X\" 1 : 1\nend\n", "second.epc");
+    Store(c, CompleteFile(CountedSection("bus data", {"7 \"X\" 1 : 1"})), "second.epc");
     EXPECT_EQ(c.Count("EPC_Bus"), 1);
     EXPECT_EQ(c.Count("EPC_Transformer"), 0);
     EXPECT_EQ(c.Count("EPC_Others"), 0);
@@ -67,12 +82,11 @@
     ExchangeCase c;
     c.Db().Execute("INSERT INTO Generator (GeneratorKey, BusID, GeneratorID, GeneratorName) VALUES "
                    "(1, 10, '1', 'G10A'), (2, 10, '2', 'G10B'), (3, 20, '1', 'G20')");
-    const std::string text = std::string(kHeader) +
-                             "generator data [3]\n10 \"A\" 1 \"2\" \"\" 0 1 :\n10 \"A\" 1 \"9\" \"\" 0 1 :\n"
-                             "30 \"C\" 1 \"1\" \"\" 0 1 :\n"
-                             "load data [2]\n10 \"A\" 1 \"L1\" : 1\n11 \"A\" 1 \"L'\" : 1\n"
-                             "branch data [2]\n-10 \"A\" 1 20 \"B\" 1 \"2 \" 3 : 1\n"
-                             "10 \"A\" 1 21 \"B\" 1 \"2'\" 1 : 1\nend\n";
+    const std::string text = CompleteFile(
+        CountedSection("generator data", {"10 \"A\" 1 \"2\" \"\" 0 1 :", "10 \"A\" 1 \"9\" \"\" 0 1 :",
+                                          "30 \"C\" 1 \"1\" \"\" 0 1 :"}) +
+        CountedSection("load data", {"10 \"A\" 1 \"L1\" : 1", "11 \"A\" 1 \"L'\" : 1"}) +
+        CountedSection("branch data", {"-10 \"A\" 1 20 \"B\" 1 \"2 \" 3 : 1", "10 \"A\" 1 21 \"B\" 1 \"2'\" 1 : 1"}));
     Store(c, text);
     EXPECT_EQ(c.Rows("SELECT Name, GeneratorID, BusID FROM EPC_Generator ORDER BY rowid"), "G10B|2|10\nG10A|9|10\n|1|30\n");
     // Identifiers keep an apostrophe (the export finds the case's load and
@@ -85,14 +99,19 @@
 // Every 100th record of a section is counted on the status panel, a
 // transformer record without a star bus field (not stored) among them.
 TEST(EpcStore, EveryHundredthRecordIsCountedStoredOrNot) {
-    ExchangeCase c;
-    std::string records;
-    for (int i = 0; i < 99; ++i) records += Xfmr(1, 2, 0, 0);
-    records += "3 \"A\" 100 4 \"B\" 100 \"1 \" \"\" : 1 0\n";  // ends before field 16
-    Store(c, std::string(kHeader) + "transformer data [100]\n" + records + "end\n");
-    EXPECT_EQ(c.Count("EPC_Transformer"), 99);
-    const auto& s = c.host.statuses;
-    EXPECT_NE(std::find(s.begin(), s.end(), "Importing transformer data... 100"), s.end());
+    for (const int count : {99, 100, 200}) {
+        ExchangeCase c;
+        std::vector<std::string> records;
+        for (int i = 1; i < count; ++i) records.push_back(Xfmr(1, 2, 0, 0));
+        records.push_back("3 \"A\" 100 4 \"B\" 100 \"1 \" \"\" : 1 0");  // ends before field 16
+        Store(c, CompleteFile(CountedSection("transformer data", records)));
+        EXPECT_EQ(c.Count("EPC_Transformer"), count - 1);
+        const auto& s = c.host.statuses;
+        for (const int shown : {100, 200}) {
+            const std::string status = "Importing transformer data... " + std::to_string(shown);
+            EXPECT_EQ(std::find(s.begin(), s.end(), status) != s.end(), count >= shown) << status << " of " << count;
+        }
+    }
 }
 
 TEST(EpcStore, ErrorsEndTheStoreOnce) {
@@ -106,7 +125,9 @@
         int headerLines;
         std::size_t messages;
     } cases[] = {{"title\nno end of the header\n", true, 0, 0, 1},
+                 {CompleteFile(CountedSection("bus data", {"1 \"A\" 1 : 1", "2 \"B\" 1 : 1"})), false, 2, 9, 0},  // nothing wrong
                  {std::string(kHeader) + "bus data [3]\n1 \"A\" 1 : 1\n", false, 1, 9, 1},  // section cut short
+                 {std::string(kHeader) + "bus data [3]\n1 \"A\" 1 : 1\n2 \"B\" 1 : 1\n", false, 2, 9, 1},  // cut short later
                  {std::string(kHeader) + "bus data [3]\n1 \"A\" 1 : 1\n2 \"B\" 1 : 1\nend\n", false, 3, 9, 0},  // "end" read as the third record
                  {std::string(kHeader) + "bus data [2\n", true, 0, 0, 1}};
     for (const Case& k : cases) {
@@ -124,7 +145,7 @@
     }
     // The backup copy's name is refused before the tables are emptied.
     ExchangeCase c;
-    Store(c, std::string(kHeader) + "bus data [1]\n7 \"X\" 1 : 1\nend\n");
+    Store(c, CompleteFile(CountedSection("bus data", {"7 \"X\" 1 : 1"})));
     ImportPSLF_Old store(c.context);
     store.SavePSLFEpcRecords(c.Write(kPslfBackupName, "x"), "16");
     EXPECT_TRUE(store.Failed());
@@ -135,17 +156,35 @@
 // the error alone, the record is not stored and the store goes on.
 TEST(EpcStore, AKeyLongerThanItsColumnFailsItsRecordOnly) {
     ExchangeCase c;
-    const std::string text = std::string(kHeader) +
-                             "branch data [2]\n1 \"A\" 1 2 \"B\" 1 \"ABC\" 1 : 1\n1 \"A\" 1 2 \"B\" 1 \"AB\" 1 : 1\n"
-                             "load data [2]\n10 \"A\" 1 \"L12\" : 1\n10 \"A\" 1 \"L1\" : 1\n"
-                             "generator data [2]\n10 \"A\" 1 \"G2345678901\" \"\" 0 1 :\n10 \"A\" 1 \"G234567890\" \"\" 0 1 :\n"
-                             "end\n";
+    const std::string text = CompleteFile(
+        CountedSection("branch data", {"1 \"A\" 1 2 \"B\" 1 \"ABC\" 1 : 1", "1 \"A\" 1 2 \"B\" 1 \"AB\" 1 : 1"}) +
+        CountedSection("load data", {"10 \"A\" 1 \"L12\" : 1", "10 \"A\" 1 \"L1\" : 1"}) +
+        CountedSection("generator data",
+                       {"10 \"A\" 1 \"G2345678901\" \"\" 0 1 :", "10 \"A\" 1 \"G234567890\" \"\" 0 1 :"}));
     Store(c, text);
     EXPECT_EQ(c.Rows("SELECT CKT FROM EPC_Branch"), "AB\n");
     EXPECT_EQ(c.Rows("SELECT LoadID FROM EPC_Load"), "L1\n");
     EXPECT_EQ(c.Rows("SELECT GeneratorID FROM EPC_Generator"), "G234567890\n");
     ASSERT_EQ(c.host.messages.size(), 3u);
     for (const auto& m : c.host.messages) EXPECT_NE(m.find("is too small to accept"), std::string::npos) << m;
+    // Each section alone: the longest key that fits is stored without a
+    // message, one character more gives one message and no row.
+    const struct KeyColumn {
+        std::string section, table, column, before, longest, after;
+    } keys[] = {{"branch data", "EPC_Branch", "CKT", "1 \"A\" 1 2 \"B\" 1 \"", "AB", "\" 1 : 1"},
+                {"load data", "EPC_Load", "LoadID", "10 \"A\" 1 \"", "L1", "\" : 1"},
+                {"generator data", "EPC_Generator", "GeneratorID", "10 \"A\" 1 \"", "G234567890", "\" \"\" 0 1 :"}};
+    for (const KeyColumn& k : keys) {
+        ExchangeCase fits;
+        Store(fits, CompleteFile(CountedSection(k.section, {k.before + k.longest + k.after})));
+        EXPECT_EQ(fits.Rows("SELECT " + k.column + " FROM " + k.table), k.longest + "\n");
+        EXPECT_TRUE(fits.host.messages.empty()) << k.section;
+        ExchangeCase tooLong;
+        Store(tooLong, CompleteFile(CountedSection(k.section, {k.before + k.longest + "1" + k.after})));
+        EXPECT_EQ(tooLong.Count(k.table), 0) << k.section;
+        ASSERT_EQ(tooLong.host.messages.size(), 1u) << k.section;
+        EXPECT_NE(tooLong.host.messages[0].find("is too small to accept"), std::string::npos) << k.section;
+    }
     // A header line longer than the 255 characters of its column stops the store.
     ExchangeCase h;
     ImportPSLF_Old store(h.context);
@@ -159,9 +198,9 @@
 
 TEST(EpcStore, MangledFilesEndNormally) {
     // Cut and damaged copies of a small reference file through the fuzz harness.
-    const std::string good = std::string("\x01") + kHeader +
-                             "bus data [2]\n101 \"A\" 138 : 1 /\n 0 1\n102 \"B\" 138 : 1 0 1\n"
-                             "transformer data [1]\n" + Xfmr(100, 200, 900, 300) + "end\n";
+    const std::string good =
+        "\x01" + CompleteFile(CountedSection("bus data", {"101 \"A\" 138 : 1 /\n 0 1", "102 \"B\" 138 : 1 0 1"}) +
+                              CountedSection("transformer data", {Xfmr(100, 200, 900, 300)}));
     for (std::size_t cut = 1; cut < good.size(); cut += 7) {
         std::string bytes = good.substr(0, cut);
         EXPECT_NO_THROW(RunExchangeInput(ExchangeTarget::EpcStore, reinterpret_cast<const std::uint8_t*>(bytes.data()),
